The spawner tests show that an enemy kind can be added purely as table rows, but only for one aircraft that the second wave brings. No surface kind is tried that way, nor is a kind that turns into another.

Cover surface kinds added as rows too. One should arrive with the third wave and be shot down. One should arrive with the scenery and let shots through. Also cover turning into a kind of the same pool and into one of the other pool. Keep the existing gunship checks as strict as they are.

The spawner tests hold one proof that an enemy kind is data and not code. A gunship with code 53 gets a kinds row and a wave row, and a test then follows it from its arrival through its firing to its destruction. That proof rests on a single combination of columns: the aircraft pool, the second wave, 64-pixel columns, aimed pairs, the small explosion and no further kind to turn into.

The kind table promises more than that. A row can belong to the surface pool, where its wave row must use `Placement::FreeColumn`. It can opt out of collisions, and it can name another kind in `becomes`. If the spawner, the collision pass or the slow animation treated one of these cases by a fixed code, the gunship test would still pass, because the gunship touches none of them.

The first obstacle is the helper. `withRow` returns an array of `N + 1` rows, so it appends exactly one. Two kinds that refer to each other need two rows, and I also want a third kind. I could nest the calls, but three nested calls around long `EnemyKind` initialisers are hard to read. I prefer a `withRows` that takes a braced list and returns `N + M` rows. The gunship table then passes a list of one.

The new tables extend the gunship tables instead of starting again from `kEnemyKinds`. This gives the surface kinds an added aircraft to turn into, so the step into the other pool also ends at a kind the game does not ship. The existing gunship test keeps its own smaller tables, so the chance of drawing the gunship from the second wave stays one in three.

I need three surface kinds. A turret arrives at -120, collides, ends in the large explosion and leaves no bonus. It becomes a gun, which is never spawned and fires one aimed shot. A hangar arrives at -90, does not collide and launches the gunship 12 pixels to the right and 8 pixels up. I give them the codes 201 to 203, well away from the low codes of the shipped kinds. The `static_assert` on `kindsAreConsistent` and `wavesMatchKinds` rejects a mistake in these rows at compile time.

The arrival heights are chosen on purpose. The shipped surface kinds arrive at -64, -98 and -180, so -120 and -90 can only come from the new rows. I leave the vertical step at one scroll speed, which suits units that sit on the sea, and the tests check that value as well.

The search loop in the gunship test is the next thing to share. It clears the pools, makes the second wave due, ticks the spawner and looks through the aircraft, up to 100 times. A surface kind needs the same loop with another counter and another pool, so it becomes a fixture helper, `drawFromWave`, which takes both along with the counter value and the code. For the gunship it does the same work in the same order and returns null when no draw succeeds, so `ASSERT_NE` still guards the rest of the test.

The counter value has to be a parameter because scenery has no threshold in `game`. The wave table says an island comes once the scenery counter passes 39 ticks. I therefore set the counter to 39 and let the tick take it to 40. The turret shares the third wave with three shipped rows, and the hangar shares the scenery with three islands, so each is drawn one time in four. The chance that 100 draws all miss is about three in ten million million, and the fixture seeds the generator anyway.

The lambda that places a player shot and runs a collision pass is also needed for surface units. As a helper it takes the shot's position as well as the damage, and the gunship test passes the same (110, 110) as before. Resetting `lastCollisionPass` to -1 stays inside it, since the pass otherwise waits for its interval.

Take the turret as an example. Its row gives 35 hit points. A shot of 10 leaves 25 and the turret stays active. A shot of 30 takes it to -5, so it goes, the score becomes 35, one large explosion appears and no pickup does. The gunship's numbers stay as they are today: 25, then 15, then destroyed for a score of 25 with no large explosion. Between them the two tests cover both values of the explosion column.

The hangar needs the opposite check. I first draw it from the scenery to confirm its height and drift. For the shot I place a fresh one by hand with 60 hit points, because shipped scenery is spawned without any and I do not want this test to depend on how that is decided. After a shot of 30 at a point inside its box, it must still have 60 hit points, the shot must still be live, and there must be no explosion.

For turning into another kind, the two cases differ in what survives. Within one pool the unit is taken over and keeps its hit points. I therefore damage the turret to 20, run three slow steps over its three frames, and expect the gun's code, frame 1 and still 20 hit points. Before the change three fire steps must produce no shot. Afterwards three must produce one, at (106, 128) for a unit at (100, 100). I set the fire timer back to zero in between, because a unit without a fire pattern may well keep counting.

Across pools the unit is replaced and the newcomer takes its own stats. A hangar at (200, 80) with only 7 hit points left must disappear after one slow step, since it has a single frame. One gunship must stand at (212, 72) with 25 hit points and a width of 40. If the hangar's 7 hit points were carried over, the test would catch it. I do not check `game.bossActive` here, because the table does not say what that flag should be for a launched unit that is not the boss.

I considered running every column through one large parameterised test. The cases share little beyond the tables, and a failure would then be harder to read, so three named tests serve better. The only other change is including `<array>` directly, since the helper names `std::array` itself. No game code has to change. If one of the new checks fails, that points to a place where the game still depends on a particular code, which is what these tests are there to find.

@@ -1,6 +1,7 @@
 // Waves, enemy kinds, enemy fire, slow animation and the boss cycle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,12 +15,12 @@
 
 namespace shooter::testing {
 
-// A table with one row more, made at compile time.
-template <typename Row, std::size_t N>
-constexpr std::array<Row, N + 1> withRow(const std::array<Row, N>& table, const Row& row) {
-  std::array<Row, N + 1> out{};
+// A table with some rows more, made at compile time.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr std::array<Row, N + M> withRows(const std::array<Row, N>& table, const Row (&rows)[M]) {
+  std::array<Row, N + M> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = table[i];
-  out[N] = row;
+  for (std::size_t i = 0; i < M; ++i) out[N + i] = rows[i];
   return out;
 }
 
@@ -31,10 +32,31 @@
 // is a kinds row and a wave row, and nothing else.
 constexpr std::uint8_t kNewKind = 53;
 constexpr auto kKindsWithGunship =
-    withRow(kEnemyKinds, EnemyKind{kNewKind, KindPool::Aircraft, Arrival::Top, -64, 1.0f, kNewKind,
-                                   FirePattern::AimedPair, 4, 30, 36, 30, true, false, false, 0, 0, 0});
-constexpr auto kWavesWithGunship = withRow(kWaveKinds, WaveKind{Wave::Second, Placement::Column64, kNewKind, 0, 0});
+    withRows(kEnemyKinds, {EnemyKind{kNewKind, KindPool::Aircraft, Arrival::Top, -64, 1.0f, kNewKind,
+                                     FirePattern::AimedPair, 4, 30, 36, 30, true, false, false, 0, 0, 0}});
+constexpr auto kWavesWithGunship =
+    withRows(kWaveKinds, {WaveKind{Wave::Second, Placement::Column64, kNewKind, 0, 0}});
 static_assert(kindsAreConsistent(kKindsWithGunship) && wavesMatchKinds(kWavesWithGunship, kKindsWithGunship));
+
+// Surface kinds the game has never had, beside the gunship: a turret of the
+// third wave that opens into a gun (its own pool), and a hangar among the
+// scenery that shots pass over and that gives way to a gunship (the other
+// pool). No shipped kind arrives at their heights.
+constexpr std::uint8_t kNewTurret = 201;
+constexpr std::uint8_t kNewGun = 202;
+constexpr std::uint8_t kNewHangar = 203;
+constexpr auto kKindsWithSurface =
+    withRows(kKindsWithGunship,
+             {EnemyKind{kNewTurret, KindPool::Surface, Arrival::Top, -120, 1.0f, kNewTurret, FirePattern::None,
+                        0, 0, 0, 0, true, true, false, kNewGun, 0, 0},
+              EnemyKind{kNewGun, KindPool::Surface, Arrival::Transform, 0, 1.0f, kNewTurret, FirePattern::Aimed,
+                        6, 28, 0, 0, true, true, false, 0, 0, 0},
+              EnemyKind{kNewHangar, KindPool::Surface, Arrival::Top, -90, 1.0f, kNewHangar, FirePattern::None,
+                        0, 0, 0, 0, false, false, false, kNewKind, 12, -8}});
+constexpr auto kWavesWithSurface =
+    withRows(kWavesWithGunship, {WaveKind{Wave::Third, Placement::FreeColumn, kNewTurret, 0, 0},
+                                 WaveKind{Wave::Scenery, Placement::FreeColumn, kNewHangar, 0, 0}});
+static_assert(kindsAreConsistent(kKindsWithSurface) && wavesMatchKinds(kWavesWithSurface, kKindsWithSurface));
 
 class Spawner : public GameTest {
  protected:
@@ -53,6 +75,27 @@
       clearPools();
     }
     return at;
+  }
+  // Ticks the spawner with `counter` at `due` until the wave brings a unit of
+  // `code` into `pool`: that unit, or null when 100 draws bring none.
+  static GameEntity* drawFromWave(std::uint8_t& counter, std::uint8_t due, UnitPool& pool, std::uint8_t code) {
+    for (int t = 0; t < 100; ++t) {
+      clearPools();
+      counter = due;
+      spawnTick();
+      for (int i = 1; i <= UnitPool::kLast; ++i) {
+        if (pool[i].active == 1 && pool[i].spriteCode == code) return &pool[i];
+      }
+    }
+    return nullptr;
+  }
+  // Puts a player shot at (x, y) and runs a collision pass at once.
+  static void hitWithPlayerShot(float x, float y, std::uint8_t damage) {
+    GameEntity& s = put(shots, 1, 59, x, y);
+    s.side = kPlayerSide;
+    s.damage = damage;
+    game.timers.lastCollisionPass = -1.0;
+    collisionPass();
   }
 };
 
@@ -235,15 +278,7 @@
   setRow(59, 8, 8, 0);
   holdWaves();
   // The second wave now draws it one time in three.
-  GameEntity* gunship = nullptr;
-  for (int t = 0; t < 100 && gunship == nullptr; ++t) {
-    clearPools();
-    game.wave2Counter = game.wave2Threshold;
-    spawnTick();
-    for (int i = 1; i <= UnitPool::kLast; ++i) {
-      if (aircraft[i].active == 1 && aircraft[i].spriteCode == kNewKind) gunship = &aircraft[i];
-    }
-  }
+  GameEntity* gunship = drawFromWave(game.wave2Counter, game.wave2Threshold, aircraft, kNewKind);
   ASSERT_NE(gunship, nullptr);
   EXPECT_FLOAT_EQ(gunship->y, -64.0f);
   EXPECT_FLOAT_EQ(gunship->dy, kScrollSpeed);
@@ -264,22 +299,97 @@
   // Player shots hit it; the kill scores its value and ends in the small
   // explosion without a bonus.
   shots.clear();
-  auto hit = [](std::uint8_t damage) {
-    GameEntity& s = put(shots, 1, 59, 110.0f, 110.0f);
-    s.side = kPlayerSide;
-    s.damage = damage;
-    game.timers.lastCollisionPass = -1.0;
-    collisionPass();
-  };
-  hit(10);
+  hitWithPlayerShot(110.0f, 110.0f, 10);
   EXPECT_EQ(gunship->hitPoints, 15);
   EXPECT_EQ(gunship->active, 1);
-  hit(20);
+  hitWithPlayerShot(110.0f, 110.0f, 20);
   EXPECT_EQ(gunship->active, 0);
   EXPECT_EQ(game.score, 25);
   EXPECT_EQ(countCode(explosions, kLargeExplosion), 0);
   EXPECT_EQ(countCode(explosions, kSmallExplosion), 2) << "the first hit's and the kill's";
   EXPECT_EQ(pickups.liveCount(), 0);
+}
+
+TEST_F(Spawner, ASurfaceKindAddedAsRowsSpawnsAndIsShotDown) {
+  useEnemyKinds(kKindsWithSurface, kWavesWithSurface);
+  setRow(kNewTurret, 48, 44, 35);
+  setRow(59, 8, 8, 0);
+  holdWaves();
+  // The third wave now draws it one time in four.
+  GameEntity* turret = drawFromWave(game.wave3Counter, game.wave3Threshold, surfaceUnits, kNewTurret);
+  ASSERT_NE(turret, nullptr);
+  EXPECT_FLOAT_EQ(turret->y, -120.0f);
+  EXPECT_FLOAT_EQ(turret->dy, kScrollSpeed);
+  EXPECT_EQ((static_cast<int>(turret->x) - 32) % 64, 0);
+  EXPECT_EQ(turret->hitPoints, 35);
+  EXPECT_EQ(turret->width, 48);
+  EXPECT_EQ(turret->height, 44);
+
+  turret->x = 100.0f;
+  turret->y = 100.0f;
+  hitWithPlayerShot(110.0f, 110.0f, 10);
+  EXPECT_EQ(turret->hitPoints, 25);
+  EXPECT_EQ(turret->active, 1);
+  hitWithPlayerShot(110.0f, 110.0f, 30);
+  EXPECT_EQ(turret->active, 0);
+  EXPECT_EQ(game.score, 35);
+  EXPECT_EQ(countCode(explosions, kLargeExplosion), 1);
+  EXPECT_EQ(pickups.liveCount(), 0) << "large, but its row leaves no bonus";
+}
+
+TEST_F(Spawner, ASurfaceKindWhoseRowDoesNotCollideLetsShotsThrough) {
+  useEnemyKinds(kKindsWithSurface, kWavesWithSurface);
+  setRow(kNewHangar, 64, 64, 60);
+  setRow(59, 8, 8, 0);
+  holdWaves();
+  // It comes with the islands, due as the scenery counter passes 39.
+  const GameEntity* drawn = drawFromWave(game.sceneryCounter, 39, surfaceUnits, kNewHangar);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FLOAT_EQ(drawn->y, -90.0f);
+  EXPECT_FLOAT_EQ(drawn->dy, kScrollSpeed);
+
+  clearPools();
+  GameEntity& hangar = put(surfaceUnits, 1, kNewHangar, 100.0f, 100.0f);
+  hitWithPlayerShot(110.0f, 110.0f, 30);
+  EXPECT_EQ(hangar.active, 1);
+  EXPECT_EQ(hangar.hitPoints, 60);
+  EXPECT_EQ(shots.liveCount(), 1) << "the shot flies on";
+  EXPECT_EQ(explosions.liveCount(), 0);
+}
+
+TEST_F(Spawner, KindsAddedAsRowsTurnIntoTheKindsTheirRowsName) {
+  useEnemyKinds(kKindsWithSurface, kWavesWithSurface);
+  setRow(kNewTurret, 48, 44, 35, 3);
+  setRow(kNewHangar, 64, 64, 60);
+  setRow(kNewKind, 40, 40, 25);
+
+  // Within the pool: the same unit, its damage kept, now fires as a gun.
+  GameEntity& turret = put(surfaceUnits, 1, kNewTurret, 100.0f, 100.0f);
+  turret.hitPoints = 20;
+  for (int second = 0; second < 3; ++second) enemyFireStep();
+  EXPECT_EQ(shots.liveCount(), 0) << "closed, it does not fire";
+  for (int i = 0; i < 3; ++i) slowAnimationStep();
+  EXPECT_EQ(turret.spriteCode, kNewGun);
+  EXPECT_EQ(turret.frame, 1);
+  EXPECT_EQ(turret.hitPoints, 20);
+  turret.fireTimer = 0;
+  for (int second = 0; second < 3; ++second) enemyFireStep();
+  ASSERT_EQ(shots.liveCount(), 1);
+  EXPECT_FLOAT_EQ(shots[1].x, 106.0f);
+  EXPECT_FLOAT_EQ(shots[1].y, 128.0f);
+  EXPECT_EQ(shots[1].side, kEnemySide);
+
+  // Into the other pool: a new unit with its own stats, moved by the row.
+  clearPools();
+  put(surfaceUnits, 1, kNewHangar, 200.0f, 80.0f).hitPoints = 7;
+  slowAnimationStep();
+  EXPECT_EQ(surfaceUnits.liveCount(), 0);
+  ASSERT_EQ(aircraft.liveCount(), 1);
+  ASSERT_EQ(aircraft[1].spriteCode, kNewKind);
+  EXPECT_FLOAT_EQ(aircraft[1].x, 212.0f);
+  EXPECT_FLOAT_EQ(aircraft[1].y, 72.0f);
+  EXPECT_EQ(aircraft[1].hitPoints, 25);
+  EXPECT_EQ(aircraft[1].width, 40);
 }
 
 TEST_F(Spawner, AimedShotsFlyTowardsThePlayerAtTwoPixelsOnTheLongerAxis) {
